In a wide frame strip, a short CONST segment beside a long ARRAY or SKIP often shows no data, even though the long box has plenty of empty space. The reader then has to look up the constant elsewhere. When the strip is wide enough for the full labels of all segments, including all CONST data, it should show that data. Narrower strips and the minimum width should stay as they are.

`BoxWidths` sizes a box from its kind text, its length text and its offsets. The length is taken in the long form when `comfortable` is true and in the short form otherwise. `dataText` plays no part at either setting. `LayoutFrameStrip` tries the long form, falls back to the short form when the sum exceeds `target`, and computes `spare` from what is left. By the contract of `LayoutFrameStrip`, that rest is shared out by byte length and a label that does not fit is left out. CONST data that does not fit its box's starting width therefore appears only if the byte share happens to widen the box enough, and a short constant beside a long segment gets almost nothing.

Take 7 units per character, a `z.pad` of 4 and a width of 600, with a CONST of 8 bytes whose data reads 0102030405060708, followed by an ARRAY of 1000 bytes. Today the boxes start at 50 and 71, so `spare` is 479 and the CONST gets 8/1008 of it, about 3.8. Its box ends near 54, while the data needs 112 plus 8 of padding, so the data is dropped although the ARRAY box is over 500 wide. If the data is counted first, the boxes start at 120 and 71, `spare` is 409, and the CONST box ends near 123 with its data in place.

I replace the `comfortable` flag with three levels of detail: short length, long length, and long length plus data. `LayoutFrameStrip` tries them from the fullest down and keeps the first whose sum is within `target`; the short form remains the last resort even when it is too wide. Changing the weights instead would distort the picture's proportions and still guarantee nothing, because a share of the spare width is not tied to what a label needs. Reserving room for some constants but not others would need a rule for which one wins, and I see no obvious one. The all-or-nothing step matches how the length forms are already chosen.

Below the new threshold the choice between long and short lengths is the same as today. In the example a width of 150 is less than the 191 that the data level needs, so the boxes still start at 50 and 71. No data that shows today can disappear: if the fullest level fits, all of it shows, and otherwise the old path runs. `MinimumStripWidth` keeps asking for the short form, so the view's minimum size hint does not grow. Segments without data are unaffected by the new term, since an empty text measures 0.

What callers will notice is that, in wide strips, boxes with long data take more room and the others a little less, and a strip that gains a data line is probably taller. A test should pin the example at 600, where the data is present, and at 150, where the widths follow the long lengths alone. It should also check that `MinimumStripWidth` is the same for two CONST segments of equal length with short and long `dataText`.

@@ -39,14 +39,23 @@
   return shape.openEnd ? std::string() : FormatC("%u", {unsigned(shape.boundedLength)});
 }
 
-// Each box's width with its length in the long form (`comfortable`) or the short one.
-std::vector<double> BoxWidths(const FrameShape& shape, const StripMetrics& m, bool comfortable) {
+// The labels a box is made wide enough for, besides its kind and its offsets.
+enum class BoxDetail {
+  SHORT_LENGTH,  // the length in its short form
+  LONG_LENGTH,   // the length in its long form
+  CONST_DATA,    // the long form, and the data of a CONST segment
+};
+
+// Each box's width with room for the labels of `detail`.
+std::vector<double> BoxWidths(const FrameShape& shape, const StripMetrics& m, BoxDetail detail) {
   const Sizes z = SizesOf(m);
   std::vector<double> widths;
   for (size_t i = 0; i < shape.segments.size(); ++i) {
     const StripSegment& s = shape.segments[i];
     std::vector<std::string> forms = LengthForms(s);
-    double content = std::max(Width(m, s.kindText), Width(m, comfortable ? forms.front() : forms.back()));
+    const std::string& length = detail == BoxDetail::SHORT_LENGTH ? forms.back() : forms.front();
+    double content = std::max(Width(m, s.kindText), Width(m, length));
+    if (detail == BoxDetail::CONST_DATA) content = std::max(content, Width(m, s.dataText));
     // Offsets stand left-aligned at each left edge: a box is at least as wide as
     // its own offset, and the last one also holds the end offset at its right edge.
     double offsets = Width(m, OffsetText(s)) + z.gap;
@@ -142,7 +151,7 @@
 }
 
 double MinimumStripWidth(const FrameShape& shape, const StripMetrics& metrics) {
-  return std::max(Sum(BoxWidths(shape, metrics, false)), Width(metrics, shape.linkText));
+  return std::max(Sum(BoxWidths(shape, metrics, BoxDetail::SHORT_LENGTH)), Width(metrics, shape.linkText));
 }
 
 StripLayout LayoutFrameStrip(const FrameShape& shape, double width, const StripMetrics& metrics) {
@@ -150,8 +159,13 @@
   StripLayout layout;
   // The link line is as wide as it needs; the boxes then run under all of it.
   const double target = std::max(width, Width(metrics, shape.linkText));
-  std::vector<double> widths = BoxWidths(shape, metrics, true);
-  if (Sum(widths) > target) widths = BoxWidths(shape, metrics, false);
+  // The fullest boxes that fit. The data has to be counted here: the spare width
+  // goes by bytes, and a short CONST beside a long segment gets next to none of it.
+  std::vector<double> widths;
+  for (BoxDetail detail : {BoxDetail::CONST_DATA, BoxDetail::LONG_LENGTH, BoxDetail::SHORT_LENGTH}) {
+    widths = BoxWidths(shape, metrics, detail);
+    if (Sum(widths) <= target) break;
+  }
   const double spare = std::max(0.0, target - Sum(widths));
   const std::vector<double> weights = Weights(shape);
   const double weightSum = Sum(weights);
